Two quake tests check less than their names promise. The test for backgrounds 37 and 38 never runs 38, and the touch-screen test watches a single upper-screen register. Cover background 38 and the upper BG1 and BG3 offsets too, so that regressions there are noticed.

Backgrounds37And38MoveBackgroundZeroWithTheOthers sets the story background to 37 and never to 38. If Quake_main lost its special case for 38, the test would still pass under a name that claims otherwise. OnTheTouchScreenOnlyItsRegistersMove has a similar gap. It follows BG3HOFS2 and BG1HOFS2 on the touch screen, but on the upper screen it compares only BG3HOFS with its earlier value. A stray write to BG1HOFS, BG1VOFS or BG3VOFS would go unnoticed.

For the backgrounds I loop over both numbers and build a fresh QuakeKorvex for each, so that no offset or flag from the run on 37 carries over into the run on 38. The failure message names the background, because the two runs share one expectation. A second test for 38 would repeat the same body, and renaming the test to mention only 37 would hide the gap instead of closing it.

For the touch screen I set the four upper BG1 and BG3 offsets to 8 before the shake and expect 8 after each frame. A known value is clearer than four saved copies, and 8 is far from the rest offsets 160 and 120 that this test uses, so a write based on either of them shows at once. I leave the upper BG0 and BG2 registers out, because this test follows only BG1 and BG3 on the touch screen. The existing check on BG3HOFS stays, now against 8 instead of the saved value.

Suppose Quake_x is 4 on background 38 and BG0HOFS wrongly becomes 96. Signed gives -4, which the present test never sees because it stops at 37, while the new loop expects 4 and fails. Suppose instead that a touch-screen shake with Quake_y at 3 also writes 123 to the upper BG1HOFS. The present lines pass, whereas the new ones expect 8 and fail. Quake_main probably handles both cases correctly already, so I expect the sharper tests to pass without any change to the engine.

@@ -123,13 +123,15 @@
 }
 
 TEST(Quake, Backgrounds37And38MoveBackgroundZeroWithTheOthers) {
-  QuakeKorvex k;
-  k.SetStoryBg(37);
-  k.Start(2, 0);
-  for (int i = 0; i < 50; ++i) {
-    k.Quake_main();
-    // With the same sign as the offset, where other backgrounds give -Quake_x.
-    EXPECT_EQ(Signed(k.Reg.BG0HOFS, 100), k.Gwk.Quake_x);
+  for (std::uint16_t no : {37, 38}) {
+    QuakeKorvex k;
+    k.SetStoryBg(no);
+    k.Start(2, 0);
+    for (int i = 0; i < 50; ++i) {
+      k.Quake_main();
+      // With the same sign as the offset, where other backgrounds give -Quake_x.
+      EXPECT_EQ(Signed(k.Reg.BG0HOFS, 100), k.Gwk.Quake_x) << "background " << no;
+    }
   }
 }
 
@@ -137,12 +139,17 @@
   QuakeKorvex k;
   k.keep.mes_type = 1;
   k.Start(2, 0);
-  const auto upper = k.Reg.BG3HOFS;
+  // Far from the rest offsets, so a shake that reached the upper screen would be noticed.
+  k.Reg.BG1HOFS = k.Reg.BG1VOFS = 8;
+  k.Reg.BG3HOFS = k.Reg.BG3VOFS = 8;
   for (int i = 0; i < 50; ++i) {
     k.Quake_main();
     EXPECT_EQ(Signed(k.Reg.BG3HOFS2, 160), k.Gwk.Quake_x);
     EXPECT_EQ(Signed(k.Reg.BG1HOFS2, 120), k.Gwk.Quake_y);
-    EXPECT_EQ(k.Reg.BG3HOFS, upper);
+    EXPECT_EQ(k.Reg.BG1HOFS, 8);
+    EXPECT_EQ(k.Reg.BG1VOFS, 8);
+    EXPECT_EQ(k.Reg.BG3HOFS, 8);
+    EXPECT_EQ(k.Reg.BG3VOFS, 8);
   }
 }
 
